The preview's time axis can be asked for a given maximum number of marks, but no test checks that setting. Add cases with a smaller and a larger maximum than the default, so that a change which ignores or misreads it gets caught.

PreviewWindow::AxisMarks takes the seconds the picture spans and a second argument, maxMarks, which defaults to 8. Its contract is a round step (1, 2, 5, 10, 20 and so on), marks running down to 0, and at most about maxMarks of them. The class declares one axis test, AxisMarksAreRoundSecondsBeforeTheEnd, whose loop compares each mark with an expected one to within 1e-9. That test probably relies on the default, so an implementation with 8 hard-coded would still pass it.

I add a separate data-driven test rather than a maxMarks column in the existing table. With such a column, every existing row would have to pass 8 explicitly, and then nothing would check the default argument any more. The new test sits next to the existing one and uses the same comparison: the sizes first, then each value within 1e-9, because the marks are floating-point numbers.

The word "about" in the contract matters when choosing inputs. A span where one candidate step gives exactly maxMarks marks, or one more, would pin down a rounding rule that the contract leaves open. I therefore pick spans where one round step fits with room to spare and the next finer step clearly overshoots. For 10 seconds and a maximum of 4, a step of 5 gives the three marks 10, 5, 0, while a step of 2 would give six. For 60 seconds and a maximum of 5, a step of 20 gives four marks, while a step of 10 would give seven.

The larger maximum needs a case too, since a function that only ever reduced the number of marks would pass the other two. For 10 seconds and a maximum of 15, a step of 1 gives eleven marks from 10 to 0, and a step of 0.5 would give twenty-one. If maxMarks were ignored, the two 10-second rows would get the same list, so at least one of them would fail. The program itself needs no change for this.

@@ -95,6 +95,8 @@
     void LengthAndStyleFollowTheWindow();
     void AxisMarksAreRoundSecondsBeforeTheEnd_data();
     void AxisMarksAreRoundSecondsBeforeTheEnd();
+    void AxisMarksKeepToTheNumberAskedFor_data();
+    void AxisMarksKeepToTheNumberAskedFor();
     void PlayWithoutDeviceSaysSoInOneLine();
     void EntryMenu();
     void ShowsWhereTheMusicEnds_data();
@@ -399,5 +401,26 @@
         QVERIFY2(qAbs(got[i] - marks[i]) < 1e-9, qPrintable(QString::number(got[i])));
 }
 
+void TestPreviewWindow::AxisMarksKeepToTheNumberAskedFor_data()
+{
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("maxMarks");
+    QTest::addColumn<QList<double>>("marks");
+    QTest::newRow("ten seconds, few: every 5 s") << 10.0 << 4 << QList<double>{10, 5, 0};
+    QTest::newRow("ten seconds, many: every second") << 10.0 << 15 << QList<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("a minute, few: every 20 s") << 60.0 << 5 << QList<double>{60, 40, 20, 0};
+}
+
+void TestPreviewWindow::AxisMarksKeepToTheNumberAskedFor()
+{
+    QFETCH(double, shown);
+    QFETCH(int, maxMarks);
+    QFETCH(QList<double>, marks);
+    const QList<double> got = PreviewWindow::AxisMarks(shown, maxMarks);
+    QCOMPARE(got.size(), marks.size());
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(qAbs(got[i] - marks[i]) < 1e-9, qPrintable(QString::number(got[i])));
+}
+
 QTEST_MAIN(TestPreviewWindow)
 #include "tst_previewwindow.moc"
